A script can look at its clipboard and write a format to a file, but these commands give it no way to put there what another program would. How `drop` treats foreign content therefore cannot be scripted with the in-process clipboard. Add three script commands. `clipboard-put FORMAT [IN]` offers a format with the bytes of the file IN, or with no bytes, and keeps the other readable formats. `clipboard-remove FORMAT` takes one away. `clipboard-clear` empties the clipboard. An unreadable IN, one over 64 MiB or a missing format must fail and leave the clipboard unchanged. Existing commands keep their results and messages.

The clipboard commands in this file only go outwards. `WriteFormat` takes the bytes of one format and stores them in a file, and `Drop` hands the clipboard to `DropHandler`, which reads it. No command here takes the bytes of a file and places them on the clipboard under a chosen name. The content a script can test against is therefore whatever the editor's own commands leave there.

That matters most for `drop`. `DropHandler` decides by the presence of two private formats and never reads their bytes. One of them, "Glissomarkers 3.0", belongs to a sibling program. With the in-process clipboard there is no other program, so a script probably has no way to reach the refusal message for that format. With the system clipboard it needs a second process to supply the content.

I want the script to be able to play the other program. The smallest operation that does this is putting one format on the clipboard. Because only presence counts for the private formats, the file argument should be optional: `clipboard-put "Glissomarkers 3.0"` offers the name with an empty block, and nobody has to create a dummy file. For formats whose bytes do matter, such as an Object Descriptor, the second argument names the file to read.

I considered giving `clipboard` itself more argument forms. It already uses two arguments to mean "write this format to that file", so a reading form would need a keyword or a direction marker, and a slip could overwrite the file that was meant to be read. Separate names avoid that. The command registry is built so that a new entry needs no change elsewhere, although it returns the first entry with a given name, so the names must not be taken already. `clipboard-put`, `clipboard-remove` and `clipboard-clear` are unlikely to collide, but that still has to be checked against the other command files.

The `Clipboard` interface has no call that adds a format. `SetFormats` replaces the whole content at once. A put that passed only its own format would wipe everything else, and a script could never build content with several formats, which is what real programs offer. So I first collect the present content in `OfferedFormats`, change one entry, and set the whole list back. A script that wants only its own formats runs `clipboard-clear` first.

`SetFormats` promises that a later format of the same name wins, so simply appending would give the right bytes. It does not say where in the order the winner then stands. I prefer to look the name up with `EntryNamed` and overwrite its data in place, so the list handed over has one entry per name and an existing format keeps its position. A new name goes at the end.

`GetFormat` may return nothing even for a name that `ListFormats` returned, for instance when the owner of a system clipboard does not deliver the data. Such a format cannot be put back, because there are no bytes to put. `OfferedFormats` leaves it out, and I state that in its comment. The alternative, restoring it as an empty block, would claim that the other program offered something it did not.

Take a clipboard that holds the selection marker, "Lutaris 0.2" with 4 bytes, and the line `clipboard-put "Glissomarkers 3.0"`. Today no command here does this, and the marker stays the only content. Under the new code `OfferedFormats` returns one entry, `EntryNamed` returns the end, and the list passed to `SetFormats` has two entries: the marker with its 4 bytes and the new format with 0 bytes. A following `clipboard-remove "Lutaris 0.2"` leaves only the second entry.

Failures need care because of the runner's two modes. By default `Fail` stops the script, but with KeepGoing it prints the message and the script runs on, so my code has to assume that `Fail` can return. `ReadFormatFile` returns nothing after reporting, and `PutFormat` returns at once in that case. The file is read before the clipboard is touched, so a wrong path leaves the content as it was in both modes. `RemoveFormat` likewise returns before it sets anything when the name is missing.

Reading has its own corners. The last block of a file is normally short, and `read` then sets the fail bit although it delivered bytes, so the loop must also look at `gcount`. A file that cannot be opened delivers nothing and never reaches the end, and a read error partway does not set the end flag either. Testing `eof` after the loop therefore separates both failures from a complete read. An empty file does reach the end and gives an empty block, the same as leaving IN out.

I also want an upper bound on IN, because a path can name a device that never ends. `kMaxFormatBytes` is 64 MiB, far above what a marker, a descriptor or a tab needs. The check runs after each block of 16 KiB, so the data read goes past the limit by at most one block. A file of exactly 67108864 bytes is accepted, and one more byte gives the "is too large" failure.

A malformed line is a different matter from a failed operation, and the runner treats it differently. No arguments or more than two give the usage text as a `ScriptError`. An empty format name can be written with a pair of quotes, and it means nothing to any reader, so it is a `ScriptError` too. `clipboard-remove` and `clipboard-clear` use `ExpectArgumentCount`, as the neighbouring commands do.

`clipboard FORMAT OUT` and `clipboard-remove` both report a format that is not there. I move that message into `FailMissingFormat`, which takes the command's name as a prefix. For `clipboard` the text remains `clipboard: no format "X"`, character for character, so a script's expected error output does not change. With the system clipboard all three commands change what other programs see, and the help for `clipboard-put` should say so.

Tests should pin down the round trip: write a format with `clipboard FORMAT OUT`, put it back under another name, and compare the bytes. They should also check that a put keeps the other formats and their order, that a second put under the same name replaces the first, and that a missing IN leaves the content alone under KeepGoing. The case that motivates all this is a put of "Glissomarkers 3.0" on a cleared clipboard followed by `drop 0`, which should show the Glissomarkers message.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Lutaris authors
 // The script commands of the selection and the clipboard: what the view's drag-selection and
-// drop target do, and a look at the script's clipboard.
-
+// drop target do, a look at the script's clipboard, and the means to put there what another
+// program would.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JsonDumpWriter.h"
 #include "ScriptCommandTable.h"
@@ -15,6 +22,7 @@
 #include "compound/CompoundFileName.h"
 #include "edit/DragSelection.h"
 #include "edit/DropHandler.h"
+#include "platform/clipboard/Clipboard.h"
 #include "platform/clipboard/ClipboardFormatNames.h"
 #include "platform/clipboard/ObjectDescriptor.h"
 
@@ -27,6 +35,8 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 // One day: 24 * 60 * 60 = 86400 seconds, the longest `hold` accepts.
 constexpr std::int64_t kMaxHoldSeconds = 24 * 60 * 60;
+// 64 MiB, the most `clipboard-put` reads from a file: a path may name a device that never ends.
+constexpr std::size_t kMaxFormatBytes = 64 * 1024 * 1024;
 
 // The position of the item a point lies over, as the view hit-tests it: a position that no
 // item holds stands for a point over empty space.
@@ -36,6 +46,11 @@
     // A position that no item holds stands for empty space, not for an error.
     if (runner.Document().ItemAtPosition(position) == nullptr) return std::nullopt;
     return position;
+}
+
+// Tells the runner that `command` was given a format the clipboard does not offer.
+void FailMissingFormat(ScriptRunner& runner, const std::string& command, const std::string& name) {
+    runner.Fail(command + ": no format \"" + name + "\"");
 }
 
 // Both words are resolved to items before the selection starts. Either one may come out empty, and
@@ -54,8 +69,27 @@
     ScriptRunner::ExpectArgumentCount(args, 1, "drop POSITION");
     const auto target = ItemUnder(runner, args[0]);
     // The drop target is resolved in the same way as for `select`. The handler reads the clipboard
-    // and may ask through the runner's prompter.
+    // and may ask through the runner's prompter. `clipboard-put` can stand in for the program the
+    // dropped data comes from.
     DropHandler(runner.Document(), &runner.Clipboard().Get(), runner.Prompter()).Drop(target);
+}
+
+// The clipboard's content in the order it lists its formats. A format whose bytes it does not
+// deliver is left out, since it could not be put back.
+std::vector<ClipboardFormat> OfferedFormats(const Clipboard& clipboard) {
+    std::vector<ClipboardFormat> formats;
+    for (const std::string& name : clipboard.ListFormats()) {
+        if (auto data = clipboard.GetFormat(name)) {
+            formats.push_back({name, std::move(*data)});
+        }
+    }
+    return formats;
+}
+
+// The entry called `name`, or the end of `formats`.
+auto EntryNamed(std::vector<ClipboardFormat>& formats, const std::string& name) {
+    return std::find_if(formats.begin(), formats.end(),
+                        [&name](const ClipboardFormat& format) { return format.name == name; });
 }
 
 // The names are UTF-16 as in a compound file's entries, decoded the same forgiving way.
@@ -110,7 +144,7 @@
     const auto data = runner.Clipboard().Get().GetFormat(name);
     // A missing format fails before the output file is opened, so no file is created or truncated.
     if (!data) {
-        return runner.Fail("clipboard: no format \"" + name + "\"");
+        return FailMissingFormat(runner, "clipboard", name);
     }
     // Truncation replaces any earlier contents of OUT.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -121,6 +155,29 @@
     if (!out.flush()) {
         runner.Fail("clipboard: cannot write " + path);
     }
+}
+
+// The bytes of the file at `path`. Nothing when it cannot be read or is larger than
+// kMaxFormatBytes; the runner has been told then.
+std::optional<std::vector<std::uint8_t>> ReadFormatFile(ScriptRunner& runner,
+                                                        const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> data;
+    char block[16 * 1024];
+    // A short last block sets the fail bit although it delivered bytes, so the count decides too.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        data.insert(data.end(), block, block + in.gcount());
+        if (data.size() > kMaxFormatBytes) {
+            runner.Fail("clipboard-put: " + path + " is too large");
+            return std::nullopt;
+        }
+    }
+    // Neither a failed open nor a read error reaches the end of the file.
+    if (!in.eof()) {
+        runner.Fail("clipboard-put: cannot read " + path);
+        return std::nullopt;
+    }
+    return data;
 }
 
 void ClipboardCommand(ScriptRunner& runner, const std::vector<std::string>& args) {
@@ -133,6 +190,42 @@
     } else {
         throw ScriptError("usage: clipboard [FORMAT OUT]");
     }
+}
+
+void PutFormat(ScriptRunner& runner, const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) {
+        throw ScriptError("usage: clipboard-put FORMAT [IN]");
+    }
+    if (args[0].empty()) throw ScriptError("clipboard-put: the format has no name");
+    // The file is read first, so that a failure leaves the clipboard as it was.
+    std::optional<std::vector<std::uint8_t>> data(std::in_place);
+    if (args.size() == 2) data = ReadFormatFile(runner, args[1]);
+    if (!data) return;
+    // The clipboard only takes whole contents: the other formats are put back with this one.
+    Clipboard& clipboard = runner.Clipboard().Get();
+    auto formats = OfferedFormats(clipboard);
+    const auto entry = EntryNamed(formats, args[0]);
+    if (entry == formats.end()) {
+        formats.push_back({args[0], std::move(*data)});
+    } else {
+        entry->data = std::move(*data);
+    }
+    clipboard.SetFormats(std::move(formats));
+}
+
+void RemoveFormat(ScriptRunner& runner, const std::vector<std::string>& args) {
+    ScriptRunner::ExpectArgumentCount(args, 1, "clipboard-remove FORMAT");
+    Clipboard& clipboard = runner.Clipboard().Get();
+    auto formats = OfferedFormats(clipboard);
+    const auto entry = EntryNamed(formats, args[0]);
+    if (entry == formats.end()) return FailMissingFormat(runner, "clipboard-remove", args[0]);
+    formats.erase(entry);
+    clipboard.SetFormats(std::move(formats));
+}
+
+void ClearClipboard(ScriptRunner& runner, const std::vector<std::string>& args) {
+    ScriptRunner::ExpectArgumentCount(args, 0, "clipboard-clear");
+    runner.Clipboard().Get().Clear();
 }
 
 void Hold(ScriptRunner& runner, const std::vector<std::string>& args) {
@@ -166,6 +259,18 @@
                                "FORMAT and OUT, write that format's bytes to the file OUT "
                                "instead.",
                                ClipboardCommand}),
+    ScriptCommandRegistration({"clipboard-put", "FORMAT [IN]",
+                               "Offer FORMAT on the clipboard as another program would, with "
+                               "the bytes of the file IN (at most 64 MiB) or, without IN, with "
+                               "none. Replaces an earlier FORMAT and keeps the other formats "
+                               "that can be read. With --system-clipboard other programs see "
+                               "the change.",
+                               PutFormat}),
+    ScriptCommandRegistration({"clipboard-remove", "FORMAT",
+                               "Take FORMAT off the clipboard and keep the other formats that "
+                               "can be read.",
+                               RemoveFormat}),
+    ScriptCommandRegistration({"clipboard-clear", "", "Empty the clipboard.", ClearClipboard}),
     ScriptCommandRegistration({"hold", "SECONDS",
                                "With --system-clipboard: serve what the script put on the "
                                "clipboard to other programs until one of them replaces it or "
